When a localization file is refused, the error names only the first problem found. A file with a surplus text in one row and a missing text list in another has to be corrected and loaded again before the second mistake shows.

One refusal should name the problems found across the index, the sheets and their rows, separated by semicolons and in today's order and wording. At ten problems reading may stop, and the error should then say that there may be more. Which files are accepted, and the data they yield, must stay the same.

ParseLocalizationData is strict on purpose, and I want to keep that. What bothers me is how little a refusal tells the person who has to repair the file. ReadSheet returns a string at the first thing it dislikes, and the parser copies that string into `error` and returns nullopt. The index check and the sheetVersions check behave the same way, so one load yields one complaint, however many mistakes the file holds.

Take a file with selectedSheetIndex 0 and one sheet named "main" with the codes "en" and "de". Its row "a" has three texts, and its row "b" has no translations member. Today the error is `row "a" has more texts than the sheet has languages`, and row "b" is never looked at. After the change the error is that same sentence, then a semicolon, then `row "b" has no list of texts`.

The cause is the return type of ReadSheet. A single string can carry one problem, and returning it also ends the reading. So I let ReadSheet return nothing and hand it a small collector, Problems, which ParseLocalizationData owns. Each check adds its sentence there and reading goes on where the rest still makes sense. The parser looks at the collector before each sheet, to stop if it is full, and again at the end, where it refuses the file if it holds anything.

I could instead keep the string return and have the parser join one string per sheet. That would report one problem per sheet and still hide the second bad row in the example, which is the case that matters most in a table of translations. Changing `error` to a list would suit a tool better, but LocalizationIO passes a plain string called `why`, and the signature should not change for this. One line with separators fits what callers already hold.

The order of the checks stays as it is, so the problem that is reported alone today comes first in the new text, word for word. A file with a single problem gets exactly the error it gets now. Only files with several problems get a longer one.

Going on after a problem means deciding what can still be judged. A sheet that is not an object has nothing more to inspect, so ReadSheet leaves it there, and a sheet without rows ends the same way. A row without a key is skipped, because the later messages name the row by its key. A bad name does not stop anything, although the later messages about that sheet then show an empty name between the quotes.

The language codes need more care. If the list is missing or broken, comparing a row's text count with it would blame each row for a fault of the sheet. I therefore remember in `codesRead` whether the list was usable and make the surplus check depend on it. The check for repeated codes still runs over whatever Texts managed to append, since a repetition among those items is a real mistake in any case.

Texts also appends items before it meets a bad one. A row whose array holds three strings and then a number, in a sheet with two codes, is therefore reported both for having no proper list and for having too many texts. Both statements come from faults that are really in the row, so I accept the pair. The key of such a row still goes into `seenKeys`, which means a later duplicate of it is noticed too.

The closing check, "it selects no sheet", must not produce false alarms. It calls SelectedSheet today, which returns null for a negative index or an empty list. If sheetVersions is missing, the list in `data` is empty as well, and the extra sentence would only repeat the first one. So I test the two conditions directly: a negative `selected`, or a list that was readable and is empty. An unreadable index counts as 0 for this purpose, so it is not also called negative.

For that test to be right, a sheet with a problem still has to go into `data.sheetVersions`. Otherwise a file whose only sheet is broken would look as if its list were empty. Keeping it is harmless, because `data` is a local variable and is returned only when the collector has nothing in it. Sound files take the same path as before: the index is limited in the same way, and the rows and sheets are appended in the same order.

A second example is selectedSheetIndex -2 with sheetVersions holding the number 7 twice. The present code says `a sheet is not an object` and stops at the first 7. The new code says that sentence twice and then adds `it selects no sheet`. The repetition is plain, but it does show that two entries are wrong, and I prefer it to new wording that would alter the text of single problems.

There has to be a limit. A file with thousands of keyless rows would otherwise format the sheet's name thousands of times and fill the log with one enormous line. Ten problems are enough for one round of corrections. The three loops over codes, rows and sheets check whether the collector is full before they take the next item, and Add ignores anything beyond the limit for the few checks between the loops. Once ten are recorded the text ends with `there may be more`. That wording also holds when the tenth problem happens to be the last one, because reading stops without finding out.

I leave two refusals as they are. Text that ParseOutsideJson rejects, or whose root is not an object, still ends the parse at once, since there is no index and no sheet to examine. The comments that promise a stop at the first problem have to change, and so does the one that places the move of the row on the very next line.

A test should pin down the "main" example with its whole text, so that order and separator are fixed. A file `{}` should name both missing members without saying that no sheet is selected. An eleven-row sheet in which no row has a key should give ten sentences and the closing remark. A sheet without codes should not accuse its rows of surplus texts. The existing refusal tests should hold if they look for the first problem inside the error, but any that compares the whole text for a file with several mistakes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a LocalizationData, or into the reason for refusing it.
  * ParseLocalizationData checks the root object and the index, then gives each sheet to ReadSheet,
- * which uses Texts for both the language codes and the texts of a row. The first problem ends the
- * whole parse, and the data grows in a local variable, so a caller never receives part of it.
- * SelectedSheet serves readers later and also the parser's last check.
+ * which uses Texts for both the language codes and the texts of a row. Text that is no JSON object
+ * is refused at once; the problems after that are collected in Problems and reported together. The
+ * data grows in a local variable, so a caller never receives part of it. SelectedSheet serves
+ * readers later.
  */
 #include "foundation/localization/LocalizationData.hpp"
 
@@ -29,9 +30,31 @@
 
 namespace {
 
+// What is wrong with the file, as one line in the order of finding. Whoever loops over the file's
+// items stops once this is full, so a file with thousands of bad rows costs no more than kMax
+// messages.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (Full()) return;
+        if (_count > 0) _line += "; ";
+        _line += text;
+        ++_count;
+        if (Full()) _line += "; there may be more";
+    }
+    bool Full() const { return _count >= kMax; }
+    bool Empty() const { return _count == 0; }
+    const std::string& Line() const { return _line; }
+
+private:
+    static constexpr int kMax = 10;
+    std::string _line;
+    int _count = 0;
+};
+
 // Appends while it checks, so after false `out` may hold the items before the bad one; ReadSheet
-// then gives up the sheet. An empty array passes, which is why the language codes need their own
-// test for emptiness.
+// then adds a problem, and the file is refused. An empty array passes, which is why the language
+// codes need their own test for emptiness.
 bool Texts(const nlohmann::json& j, std::vector<std::string>& out) {
     if (!j.is_array()) return false;
     for (const auto& item : j) {
@@ -41,49 +64,57 @@
     return true;
 }
 
-// Empty when the sheet is sound, else what is wrong with it.
-std::string ReadSheet(const nlohmann::json& j, LocalizationSheet& sheet) {
-    if (!j.is_object()) return "a sheet is not an object";
+// Adds what is wrong with the sheet to `problems`, reading on where the rest can still be judged.
+void ReadSheet(const nlohmann::json& j, LocalizationSheet& sheet, Problems& problems) {
+    if (!j.is_object()) return problems.Add("a sheet is not an object");
     auto name = j.find("name");
     if (name != j.end()) {
-        if (!name->is_string()) return "a sheet's name is not text";
-        sheet.name = name->get<std::string>();
+        if (name->is_string())
+            sheet.name = name->get<std::string>();
+        else
+            problems.Add("a sheet's name is not text");
     }
     auto codes = j.find("languageCodes");
-    if (codes == j.end() || !Texts(*codes, sheet.languageCodes) || sheet.languageCodes.empty())
-        return fmt::format("sheet \"{}\" has no list of language codes", sheet.name);
+    bool codesRead =
+        codes != j.end() && Texts(*codes, sheet.languageCodes) && !sheet.languageCodes.empty();
+    if (!codesRead) problems.Add(fmt::format("sheet \"{}\" has no list of language codes", sheet.name));
     // Compared in upper case because LocalizationSet keys its registries that way: "en" and "EN"
     // would land on one entry and the second column would be lost.
     std::set<std::string> seenCodes;
     for (const auto& code : sheet.languageCodes) {
+        if (problems.Full()) return;
         std::string upper = UpperCode(code);
         if (upper.empty() || !seenCodes.insert(upper).second)
-            return fmt::format("sheet \"{}\" has an empty or repeated language code \"{}\"", sheet.name,
-                               code);
+            problems.Add(fmt::format("sheet \"{}\" has an empty or repeated language code \"{}\"",
+                                     sheet.name, code));
     }
     auto rows = j.find("translationRows");
     if (rows == j.end() || !rows->is_array() || rows->empty())
-        return fmt::format("sheet \"{}\" has no rows", sheet.name);
+        return problems.Add(fmt::format("sheet \"{}\" has no rows", sheet.name));
     std::set<std::string, std::less<>> seenKeys;
     for (const auto& r : *rows) {
+        if (problems.Full()) return;
         LocalizationRow row;
         auto key = r.is_object() ? r.find("key") : r.end();
-        if (!r.is_object() || key == r.end() || !key->is_string())
-            return fmt::format("sheet \"{}\" has a row without a key", sheet.name);
+        if (!r.is_object() || key == r.end() || !key->is_string()) {
+            problems.Add(fmt::format("sheet \"{}\" has a row without a key", sheet.name));
+            continue;
+        }
         row.key = key->get<std::string>();
         auto texts = r.find("translations");
         if (texts == r.end() || !Texts(*texts, row.translations))
-            return fmt::format("row \"{}\" has no list of texts", row.key);
+            problems.Add(fmt::format("row \"{}\" has no list of texts", row.key));
         // Texts belong to languages by position, so a surplus one would have no language. With 3
-        // codes, a row of 2 texts passes and a row of 4 is refused.
-        if (row.translations.size() > sheet.languageCodes.size())
-            return fmt::format("row \"{}\" has more texts than the sheet has languages", row.key);
+        // codes, a row of 2 texts passes and a row of 4 is refused. Without a usable list of codes
+        // there is no count to hold against the row.
+        if (codesRead && row.translations.size() > sheet.languageCodes.size())
+            problems.Add(fmt::format("row \"{}\" has more texts than the sheet has languages", row.key));
         // Keys are compared exactly, unlike codes. The set takes its own copy, since the row is
-        // moved away on the next line.
-        if (!seenKeys.insert(row.key).second) return fmt::format("key \"{}\" appears twice", row.key);
+        // moved away right after this check.
+        if (!seenKeys.insert(row.key).second)
+            problems.Add(fmt::format("key \"{}\" appears twice", row.key));
         sheet.translationRows.push_back(std::move(row));
     }
-    return {};
 }
 
 }  // namespace
@@ -100,32 +131,33 @@
         return std::nullopt;
     }
     LocalizationData data;
+    Problems problems;
     auto index = j.find("selectedSheetIndex");
-    if (index == j.end() || !index->is_number_integer()) {
-        error = "selectedSheetIndex is missing or not a whole number";
-        return std::nullopt;
-    }
-    long long selected = index->get<long long>();
+    bool indexRead = index != j.end() && index->is_number_integer();
+    if (!indexRead) problems.Add("selectedSheetIndex is missing or not a whole number");
+    // An unreadable index counts as 0, so that the last check does not report it a second time.
+    long long selected = indexRead ? index->get<long long>() : 0;
     // Limited while still a long long, so that narrowing to int cannot change the value:
     // 5000000000 becomes 1048576, which SelectedSheet then lowers to the last sheet.
     data.selectedSheetIndex = selected < 0 ? -1 : static_cast<int>(std::min<long long>(selected, 1 << 20));
     auto sheets = j.find("sheetVersions");
-    if (sheets == j.end() || !sheets->is_array()) {
-        error = "sheetVersions is missing or not a list";
-        return std::nullopt;
-    }
-    for (const auto& s : *sheets) {
-        LocalizationSheet sheet;
-        if (std::string problem = ReadSheet(s, sheet); !problem.empty()) {
-            error = problem;
-            return std::nullopt;
+    bool sheetsRead = sheets != j.end() && sheets->is_array();
+    if (sheetsRead) {
+        for (const auto& s : *sheets) {
+            if (problems.Full()) break;
+            LocalizationSheet sheet;
+            ReadSheet(s, sheet, problems);
+            // Kept even with a problem, so that below only an empty list in the file looks empty.
+            data.sheetVersions.push_back(std::move(sheet));
         }
-        data.sheetVersions.push_back(std::move(sheet));
+    } else {
+        problems.Add("sheetVersions is missing or not a list");
     }
     // Catches what the type checks let through, a negative index or an empty list, so data
     // returned from here has a sheet to show.
-    if (!data.SelectedSheet()) {
-        error = "it selects no sheet";
+    if (selected < 0 || (sheetsRead && data.sheetVersions.empty())) problems.Add("it selects no sheet");
+    if (!problems.Empty()) {
+        error = problems.Line();
         return std::nullopt;
     }
     return data;
